Markdown tables in a description are currently treated as ordinary prose, so each row becomes a separate sentence. Shortening can then keep a body row while dropping the header that explains it, or spend budget on a bare delimiter row. A table whose rows start with "|" and whose header is followed by a delimiter row should be one verbatim unit, kept whole or not at all. Such a table directly below a list, with no blank line between, should not be absorbed into the last item. Tables indented as blocks or as item continuations should stay as they are.

segment_prose walks over the lines and tries its structured cases in order. A line that matches none of them reaches the final `++i`, stays in the pending prose and is cut into sentences at the next flush. A row such as "| fast | Quick scan |" has no list marker, and in an unindented table it is not part of an indented block either. UAX #29 breaks after a line feed, so each row of the table ends up in at least one plain unit of its own.

That is a poor fit for what happens next. Units compete for the budget one by one, so the selection can keep a body row and drop the header row that names its columns. It can also keep "|---|---|", which tells the reader nothing. The rows only make sense together, and Unit already has a flag for that: a verbatim unit is kept whole or not at all. So I need no new kind of unit, only a way to recognise the table.

Recognition should be strict, because a single line starting with "|" may be anything. The reliable sign is the delimiter row under the header. I require two consecutive lines that start with "|" after leading blanks, where the second contains only pipes, colons, hyphens, spaces and tabs, with at least one hyphen. Further lines belong to the table for as long as they start with "|". The first line without a leading pipe ends it, so a sentence written directly below a table remains prose.

I considered treating any run of lines starting with "|" as a table, which would need no delimiter test. That would turn ordinary text with pipes in it into a block that cannot be cut, so I prefer the delimiter. Going the other way, I could compare the number of cells in the header and the delimiter, as strict Markdown does. An uneven table is still unreadable when split, so that check would only make the result worse. Tables written without outer pipes are outside this change, since their rows are hard to tell from prose.

Take the text "Modes:\n| mode | use |\n|---|---|\n| fast | Quick scan |\n" with base_indent 0. Today it gives four plain units, [0, 7), [7, 22), [22, 32) and [32, 54), one per line with its line feed. With the table case, "Modes:" is still the plain unit [0, 7), and the table is one verbatim unit [7, 53). Its end is the end of the last row without the line feed, because it comes from the `end` of that Line.

Lists need attention too. In the run loop, only a blank line is checked before the marker test, and non-marker lines count as continuations. The loop for a single item likewise goes on until a blank line or a marker line. A table placed directly under a list is therefore absorbed into the last item. For "- Returns x\n| k | v |\n|---|---|\n", last_line moves from 0 to 2 in the single-item loop. With the extra check it stays at 0, and the table becomes its own unit starting at offset 12. In a compacted run the present behaviour is worse, because the rendering is built from the prefix and heads alone and the table would vanish from it.

Not every table near a list should be separated, though. One that is indented under an item belongs to that item, and an indented table outside a list is already a candidate for the indented block case. So the test for a table start also requires the header's indentation to be below base_indent + 2, the same threshold that indented blocks use. I keep this in one lambda, table_at, so that both list loops and the table case agree on where a table starts. Otherwise an item could stop at a line that the walk then fails to take as a table.

I place the table case after the indented block and before the single item. A header starts with "|" and so can never be a marker line, which means the order relative to the item case has no effect on results. The numbered comments move along by one. The file comment has to mention tables as well, and its claim of linear time still holds: table_at looks at no more than two lines, and the table loop consumes each row it accepts.

The visible consequence for callers is in the scoring. Verbatim blocks are ranked low by select_salient_sentences, so a table will probably be dropped earlier than its best row would have been. I accept that, because a lone row without its header is of little use. A description that opens with a large table makes that table the first unit, and it still has to be checked that the shortening handles this as it does an opening code block.

Tests should pin down the example above, including the offsets and the verbatim flag, and prose directly after the last row. They should also cover a table directly below a single item and below a compacted run. Two negative cases matter as well: lines starting with "|" without a delimiter row still come out as sentences, and a table indented by two columns under an item stays part of that item.

@@ -1,8 +1,8 @@
 // Segmentation of descriptions into units. A walk over the lines recognises, in
 // order of precedence, runs of list items with code-like heads (compacted into one
-// unit), indented blocks (kept verbatim) and single list items; all other lines are
-// prose, cut into sentences at UAX #29 boundaries. Each line is looked at a bounded
-// number of times, so segmentation is linear in the text.
+// unit), indented blocks and pipe tables (both kept verbatim) and single list items;
+// all other lines are prose, cut into sentences at UAX #29 boundaries. Each line is
+// looked at a bounded number of times, so segmentation is linear in the text.
 #include "provider/truncate_units.h"
 
 #include <algorithm>
@@ -40,6 +40,17 @@
     pos += st.length;
   }
   return false;
+}
+
+// A row of a pipe table starts with "|" after its leading blanks. Tables written without the
+// outer pipes are not recognised, because their rows are hard to tell from prose.
+bool is_table_row(std::string_view line) { return starts_with(text::trim_start(line), "|"); }
+
+// The row between the header and the body of a table: "|---|:--:|" and "| - | - |" are delimiter
+// rows, while "| a-b |" is not, and neither is "| |" because it has no hyphen.
+bool is_table_delimiter(std::string_view line) {
+  return is_table_row(line) && line.find('-') != std::string_view::npos &&
+         line.find_first_not_of("|:- \t") == std::string_view::npos;
 }
 
 std::string_view line_text(std::string_view text, const Line& line) {
@@ -170,6 +181,12 @@
   const std::vector<Line> lines = split_lines(text, start, end);
   const size_t n = lines.size();
   auto at = [&](size_t i) { return line_text(text, lines[i]); };
+  // Whether line k is the header of a table, which the delimiter row below it proves. A header
+  // indented like a block does not count: such a table belongs to its block or list item.
+  auto table_at = [&](size_t k) {
+    if (k + 1 >= n || !is_table_row(at(k))) return false;
+    return indent_width(at(k)) < base_indent + 2 && is_table_delimiter(at(k + 1));
+  };
   // Prose is collected lazily. emit cuts the pending prose ahead of a structured unit, then moves
   // `pending` past the unit's last line so that unit's text is never cut again as sentences.
   size_t pending = start;  // start of the prose not yet cut into sentences
@@ -219,8 +236,9 @@
       size_t last_line = *first_item;
       for (size_t j = *first_item + 1; j < n; ++j) {
         const std::string_view next = at(j);
-        // A blank line ends the run.
-        if (is_blank(next)) break;
+        // A blank line ends the run, and so does a table, which would otherwise be taken for a
+        // continuation and be lost from the compacted rendering.
+        if (is_blank(next) || table_at(j)) break;
         if (const std::optional<std::string_view> body = marker_body(next)) {
           const std::string_view head = head_of(*body);
           // A marker line whose head is empty or not code-like ends the run; non-marker lines fall
@@ -275,11 +293,26 @@
       }
     }
 
-    // 3. A single list item, up to the next blank line or item.
+    // 3. A pipe table: header, delimiter row and the rows below. Its rows mean little without the
+    // header, so the table is kept whole or not at all.
+    if (table_at(i)) {
+      size_t last_line = i + 1;
+      // The first line that is not a row ends the table, so prose right below it stays prose.
+      while (last_line + 1 < n && is_table_row(at(last_line + 1))) ++last_line;
+      Unit unit;
+      unit.start = lines[i].start;
+      unit.end = lines[last_line].end;
+      unit.verbatim = true;
+      emit(std::move(unit), last_line);
+      i = last_line + 1;
+      continue;
+    }
+
+    // 4. A single list item, up to the next blank line, item or table.
     if (marker_body(line)) {
       size_t last_line = i;
-      // Continuation lines run up to the next blank line or marker line.
-      for (size_t j = i + 1; j < n && !is_blank(at(j)) && !marker_body(at(j)); ++j) last_line = j;
+      // Continuation lines run up to the next blank line, marker line or table.
+      for (size_t j = i + 1; j < n && !is_blank(at(j)) && !marker_body(at(j)) && !table_at(j); ++j) last_line = j;
       Unit unit;
       unit.kind = Unit::Kind::ListItem;
       unit.start = lines[i].start;
@@ -291,7 +324,7 @@
     }
 
     // The line stays in the pending prose and is cut into sentences at the next flush.
-    ++i;  // 4. prose
+    ++i;  // 5. prose
   }
   // Cuts whatever prose remains after the last structured unit.
   flush(end);
